The code that builds selection keys repeats itself. Each wrapped object function case assembles its whole key, so the class prefix and the C++ name are written out again for every wrapper kind. The constructor, method, static method and function cases each spell out where the parameter types come from. This hides the one thing that differs between the cases and makes it easy for a new wrapper kind to get the common part wrong. Please simplify it so that the shared parts are stated once. Every key must stay exactly as it is today, because selection files depend on them.

A key for an object function has up to three parts: the owning class's qualified name, the C++ name, and something that tells it from other functions of that name. ObjectFunctionKey mixes two or all three of them in each case of its switch. The postfix operators, kAssign, the two casts and kCompare all call Member with entry.m_cppName, and kNoWrapper starts with entry.m_cppName as well, just without the class. What really varies is the tail: the call's parameters, "(int)", the wrapped parameters, " to " and a class name, or nothing.

EntryKey has a milder form of the same problem. The constructor, method, static method and function cases all append entry.m_call.m_cppParameters. The expression plan.ClassOf(entry.m_class).m_cppName also stands in Member, in the kClass case and in the constructor case. Two of those returns wrap over several lines only because of these long expressions, so a reader has to compare them closely to see that they differ in the name alone.

I therefore turn the object function switch into one that answers only the question that varies. ObjectFunctionSuffix returns what follows the C++ name, and the kObjectFunction case of EntryKey puts entry.m_cppName in front of it once. The same case then decides whether the class prefix applies: a free operator, which is kNoWrapper, is returned as it is, and any other wrapper goes through Member. That rule is spread over the switch today, and afterwards it is a single condition with a comment.

For the rest, a small ClassName helper returns the qualified name of the class an entry is or belongs to, and a local reference named parameters stands for the call's C++ parameters. ClassName can return a const reference because the string lives in the plan, which outlives the call. I do not fetch the class name at the top of EntryKey, although that would look shorter still. Enums, variables and free functions belong to no class, so their m_class is the invalid id, and looking it up would index the plan's classes out of range. A helper that is called only in the cases that need it avoids this. The parameters reference has no such risk, since each entry holds an m_call.

I also consider going further and composing every kind from a prefix, a name and a suffix. That needs three switches over m_kind where one is enough, and it tempts one to treat the names alike. They are not alike: static methods and properties pass m_cppName through UnqualifiedName, while kMethod uses it untouched. A conversion operator to a qualified type probably carries "::" inside its own name, and stripping a scope from it could damage the key. So the kMethod case keeps its plain m_cppName, and only its parameter expression gets shorter.

Take an upcast whose class is geo::Circle, whose m_cppName is "opImplCast" and whose m_castClass is geo::Shape. Today the switch passes "opImplCast to geo::Shape" to Member, which gives "geo::Circle::opImplCast to geo::Shape". Under the new lines the suffix is " to geo::Shape", EntryKey joins it to the name, the wrapper is not kNoWrapper, and Member yields the same text.

Now take a free operator with m_cppName "geo::operator+" and the parameters "(const geo::Vec &, const geo::Vec &)". The present switch returns the two joined, with no class. In the new code the suffix is the parameter list, the joined name is identical, and the kNoWrapper condition returns it before Member is reached. A kCompare entry has an empty suffix, so its key remains the class, "::" and the C++ name.

The only theoretical difference is an m_wrapper value outside the enumeration. It gives an empty key now and would give the class and the bare name afterwards. The switch names all seven enumerators, so no valid plan gets there. I leave out a default label in the new switch as well, so that a compiler which warns about unhandled enumerators can still point at a wrapper kind added later.

Keys are compared as strings: the header session groups its tree nodes by EntryKey, and selection files store decisions under these keys. A single changed blank would therefore detach a saved decision, so the order of concatenation and the literals "(int)" and " to " must survive exactly. Tests should pin the full key text of a postfix operator, an assignment, both casts, opCmp and a free operator, next to a constructor and a static method. The existing key test already collects EntryKey for whole plans and should pass without any change to its expectations, though I still have to check which wrapper kinds it covers.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// The qualified name of the class |entry| is or belongs to; not for entries outside classes.
+const std::string& ClassName(const PlanEntry& entry, const BindingPlan& plan) {
+  return plan.ClassOf(entry.m_class).m_cppName;
+}
+
 // The owning class's qualified name, which a member's key starts with: an inherited
 // member is keyed under the class whose tree node holds it.
 std::string Member(const PlanEntry& entry, const BindingPlan& plan, const std::string& name) {
-  return plan.ClassOf(entry.m_class).m_cppName + "::" + name;
+  return ClassName(entry, plan) + "::" + name;
 }
 
 // The parameter types as a wrapped member declares them: the wrapper's own first
@@ -20,22 +25,23 @@
   return "(" + JoinWithCommas(types) + ")" + (call.m_const ? " const" : "");
 }
 
-std::string ObjectFunctionKey(const PlanEntry& entry, const BindingPlan& plan) {
+// What follows the C++ name in an object function's key: its parameter types, or the
+// class a cast goes to.
+std::string ObjectFunctionSuffix(const PlanEntry& entry, const BindingPlan& plan) {
   const PlanObjectFunction& object = entry.m_object;
   switch (object.m_wrapper) {
     case PlanObjectFunction::kNoWrapper:  // a free operator, with every operand
-      return entry.m_cppName + entry.m_call.m_cppParameters;
+      return entry.m_call.m_cppParameters;
     case PlanObjectFunction::kPostIncrement:
     case PlanObjectFunction::kPostDecrement:  // C++ tells the postfix form by its int
-      return Member(entry, plan, entry.m_cppName + "(int)");
+      return "(int)";
     case PlanObjectFunction::kAssign:
-      return Member(entry, plan, entry.m_cppName + WrappedParameters(entry.m_call));
+      return WrappedParameters(entry.m_call);
     case PlanObjectFunction::kUpcast:
     case PlanObjectFunction::kDowncast:
-      return Member(entry, plan,
-                    entry.m_cppName + " to " + plan.ClassOf(object.m_castClass).m_cppName);
-    case PlanObjectFunction::kCompare:
-      return Member(entry, plan, entry.m_cppName);
+      return " to " + plan.ClassOf(object.m_castClass).m_cppName;
+    case PlanObjectFunction::kCompare:  // the name alone
+      return {};
   }
   return {};
 }
@@ -43,9 +49,10 @@
 }  // namespace
 
 std::string EntryKey(const PlanEntry& entry, const BindingPlan& plan) {
+  const std::string& parameters = entry.m_call.m_cppParameters;  // the function kinds only
   switch (entry.m_kind) {
     case PlanEntry::kClass:
-      return plan.ClassOf(entry.m_class).m_cppName;
+      return ClassName(entry, plan);
     case PlanEntry::kEnum:
       return plan.EnumOf(entry.m_enum).m_cppName;
     case PlanEntry::kEnumValue:
@@ -55,18 +62,19 @@
     case PlanEntry::kStaticProperty:
       return Member(entry, plan, UnqualifiedName(entry.m_cppName));
     case PlanEntry::kConstructor:
-      return Member(entry, plan,
-                    UnqualifiedName(plan.ClassOf(entry.m_class).m_cppName) +
-                        entry.m_call.m_cppParameters);
+      return Member(entry, plan, UnqualifiedName(ClassName(entry, plan)) + parameters);
     case PlanEntry::kMethod:
-      return Member(entry, plan, entry.m_cppName + entry.m_call.m_cppParameters);
+      return Member(entry, plan, entry.m_cppName + parameters);
     case PlanEntry::kStaticMethod:
-      return Member(entry, plan,
-                    UnqualifiedName(entry.m_cppName) + entry.m_call.m_cppParameters);
+      return Member(entry, plan, UnqualifiedName(entry.m_cppName) + parameters);
     case PlanEntry::kFunction:
-      return entry.m_cppName + entry.m_call.m_cppParameters;
-    case PlanEntry::kObjectFunction:
-      return ObjectFunctionKey(entry, plan);
+      return entry.m_cppName + parameters;
+    case PlanEntry::kObjectFunction: {
+      const std::string name = entry.m_cppName + ObjectFunctionSuffix(entry, plan);
+      // A free operator is no member of the class it is registered for.
+      if (entry.m_object.m_wrapper == PlanObjectFunction::kNoWrapper) return name;
+      return Member(entry, plan, name);
+    }
   }
   return {};
 }
